When the approval card shortens a long command, the mark at the cut gives only a number of characters. Someone about to approve cannot tell whether the hidden part is one long argument or many further lines. The mark should also say how many more lines follow, when there are any. The cut itself should be cleaner too: it should not break an accented letter or a joined emoji apart, except inside an abnormally long run of combining marks, and it should not leave an empty row above the mark when it falls just after a line break.

boundedCommand returns a command unchanged when its size is within the limit. Otherwise it keeps the first `limit` UTF-16 units, gives one back if the last is a high surrogate, and appends a line break, an ellipsis, the count of remaining units and the hint to copy. That count says how much is hidden but nothing about its shape. A hidden tail of 5000 units could be one base64 argument or a hundred further shell lines, and for somebody deciding whether to approve, those are very different situations.

The position of the cut has two smaller weaknesses. The surrogate check protects a code point, not a user-perceived character, so a base letter can be separated from its combining accent and a joined emoji can end halfway through. Also, when the last kept unit is a line feed, the mark's own leading line feed follows it directly. The card then gets an empty row that the command does not contain at that point.

Take "echo one\necho two\necho three", which is 28 units, with a limit of 9. The present lines keep "echo one" and its line feed, then append "\n… 19 more characters (copy to see all)", so an empty row sits between the two. With the new lines the cut moves back to 8, the hidden part starts with that line feed, and the result is "echo one\n… 20 more characters, 2 more lines (copy to see all)". Handing the line feed to the hidden part also makes the line count simple, because each line feed there begins one further line.

For the clusters, take "caf", then "e", then U+0301, then " x": 7 units with a limit of 4. At present the output starts with "cafe" and reports 3 more characters, so the reader sees a different word. With the new lines, position 4 is not a grapheme boundary, so the cut goes to 3, the output starts with "caf", and the count is 4. The count stays in UTF-16 units, so the shown and hidden parts still add up to the full size.

I use QTextBoundaryFinder for this, since the file already includes it and its grapheme mode answers exactly this question. Running it over the whole command would work, but the limit exists because very large commands are expensive to show, so I do not want to analyse a huge tail only to place one cut. I pass it `left(limit + 2)`. Two units past the limit are enough to hold the next code point whole, even if it is a surrogate pair, and whether a cluster continues at the cut depends on the text before it and on that code point.

Stepping back to the cluster start needs a bound. A base letter followed by thousands of combining marks is a single cluster, and going back to its start could remove most of the shown command, or all of it. That would be worse than a broken character on a card whose purpose is to let the user read before approving. So I step back at most 64 units, which leaves ample room for joined emoji, and otherwise keep the cut that today's surrogate rule gives. With "a" followed by 100 combining marks and a limit of 80, the cluster starts 80 units back, so the cut stays at 80 as it is now.

The order of the steps matters. The surrogate step runs first, so its result is available as the fallback. The cluster step runs next, and the line feed check comes last, because moving back to a cluster start can itself land just after a line feed. That last step uses `toPreviousBoundary` instead of subtracting 1, because a carriage return and line feed pair is one cluster and should move as a whole.

For the line count I ignore a line feed that ends the command, since no text follows it. For "abc\n" with a limit of 3, one unit is hidden and no line is announced, so the text is the same as today. In general, a hidden part without further lines keeps today's wording, and the new clause appears only when the count is above zero, as "1 more line" or "2 more lines". I considered replacing the character count with a line count, but a single enormous line would then look harmless, so both numbers stay.

The signature does not change, and the approval view calls the function with the default limit, so it picks up the new behaviour without any work of its own. The existing check that an emoji command cut at 4 starts with "aaa\n" should still hold. Its fourth unit is probably the first half of a surrogate pair, and the cut at 3 is then already a cluster boundary. The comment at the top of the file describes the cut as counting UTF-16 units, so it should also mention the step back.

Tests should pin down both worked examples with their exact output, including the plural, and one case with exactly one hidden line for the singular. Beyond those, I would cover a joined emoji straddling the limit, a cluster that starts right after a line feed, a trailing line feed that announces no line, and the run of 100 combining marks that keeps the cut at the limit. A long single-line command should confirm that the old wording is unchanged when no further lines are hidden.

@@ -1,17 +1,27 @@
 /*
  * Turns command and path text into what the approval card shows, and works out a few sizes for it.
  * The length and row rules count grapheme clusters, while the cut in boundedCommand counts UTF-16
- * units. Nothing is kept between calls.
+ * units and then steps back to a cluster boundary if one is near. Nothing is kept between calls.
  */
 #include "core/hud/HudText.h"
 
 #include "core/platform/Paths.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace gantrix::HudText {
+
+namespace {
+
+// How far boundedCommand steps back to the start of a grapheme cluster, in UTF-16 units. Joined
+// emoji fit well within it. A longer run of combining marks is cut inside the run, so that it
+// cannot push most of the command out of the shown part.
+constexpr qsizetype kMaxClusterStepBack = 64;
+
+} // namespace
 
 QString visible(const QString &text, LineFeeds lineFeeds)
 {
@@ -69,19 +79,56 @@
     return {chip, project};
 }
 
+namespace {
+
+// Where the shown part of a command longer than `limit` ends, in UTF-16 units.
+qsizetype shownPartEnd(const QString &shownCommand, qsizetype limit)
+{
+    // Never split a surrogate pair.
+    qsizetype cut = limit;
+    if (cut > 0 && shownCommand.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Two units past the limit hold the next code point whole, which is enough to tell whether a
+    // cluster goes on there. The rest of a huge command is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shownCommand.left(limit + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (cut - finder.position() > kMaxClusterStepBack)
+        return cut;
+    cut = finder.position();
+    // The mark starts with its own line feed, so one right before the cut goes to the hidden part.
+    if (cut > 0 && shownCommand.at(cut - 1) == QLatin1Char('\n'))
+        cut = finder.toPreviousBoundary();
+    return cut;
+}
+
+// Lines that begin in the hidden part. A line feed that ends the command begins none.
+qsizetype hiddenLineCount(QStringView hidden)
+{
+    if (hidden.endsWith(QLatin1Char('\n')))
+        hidden.chop(1);
+    return std::count(hidden.begin(), hidden.end(), QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString boundedCommand(const QString &shownCommand, qsizetype limit)
 {
     if (shownCommand.size() <= limit)
         return shownCommand;
-    // Never split a surrogate pair.
-    qsizetype cut = limit;
-    if (cut > 0 && shownCommand.at(cut - 1).isHighSurrogate())
-        --cut;
-    // Counts UTF-16 units, including one given back by the step above, so the shown and hidden
+    const qsizetype cut = shownPartEnd(shownCommand, limit);
+    // Counts UTF-16 units, including those given back by shownPartEnd, so the shown and hidden
     // parts add up to the full size.
     const qsizetype rest = shownCommand.size() - cut;
-    return shownCommand.left(cut) + QStringLiteral("\n\u2026 ") + QString::number(rest)
-        + QStringLiteral(" more characters (copy to see all)");
+    QString mark = QStringLiteral("\n\u2026 ") + QString::number(rest)
+        + QStringLiteral(" more characters");
+    const qsizetype lines = hiddenLineCount(QStringView(shownCommand).mid(cut));
+    if (lines > 0) {
+        mark += QStringLiteral(", ") + QString::number(lines)
+            + (lines == 1 ? QStringLiteral(" more line") : QStringLiteral(" more lines"));
+    }
+    return shownCommand.left(cut) + mark + QStringLiteral(" (copy to see all)");
 }
 
 QString presencePauseLabel()
